The subset harness opens an image with fuzzed subset text and checks that the resulting window lies inside the image, but it never compares that window with what a user of the library sees through it. If NAXISn, CRPIXn or the pixel count described a different box, the window checks would still pass. After a successful subset open, the harness should stop when those values disagree with the window. It should also stop when a further window defined relative to a non-empty subset lands in the wrong place. The input format should stay the same.

After a successful open with a subset, the harness runs `check_window`, then `fz_exercise`, then closes the handle. `check_window` looks only at the descriptor: each skip and take must be non-negative, their sum must not pass the axis length, and `total_bytes` must not be negative. Those are range checks on internal fields. They say nothing about whether the public routines report the same box.

The library promises more than that. Its public header says that NAXISn read through the current window is the window's length, that CRPIXn is shifted by the window's start, that the computed key `npix` is the window's pixel count, and that a pixel read with a negative count rewinds the cursor and returns the same count. `fz_exercise` is described as making typed reads and watching for overlong cards and excess pixels, so it probably doesn't compare these values with the window. Arbitrary subset text is a good source of unusual boxes, and this harness already has one open when `check_window` returns.

Take an image of 64 by 48 pixels whose first axis has CRPIX1 at 32.5, and suppose the text gives a window that skips 10 pixels and takes 21 on axis 1, with all of axis 2. The present check accepts it, since 10 plus 21 is 31, which is below 64. It would accept it just as happily if NAXIS1 still read as 64 or CRPIX1 still read as 32.5. With the new check, NAXIS1 must read as 21, CRPIX1 as 22.5 within the tolerance, and both counts must be 21 times 48, which is 1008.

`check_seen` needs the unshifted CRPIXn to compare against. I read it through window 0, which the library defines as the whole image, and then make the window under test current again. The alternative is to parse the stored cards from the descriptor, but that would repeat the library's value reading inside the harness and tie it to the card layout. Going through `im_swin` also exercises the window switch itself. It relies on window 0 being defined after a read open. The public contract implies that, since it calls window 0 the whole image, but a run over the existing corpus should confirm it.

The CRPIXn comparison cannot be exact, because the shift is done in single precision and the value probably passes through card text. I allow 0.01 plus a hundred-thousandth of the whole-image value. For 32.5 that is about 0.0103, far below the one-pixel error that a wrong start would cause. A header without CRPIXn on some axis is legitimate, so the comparison applies only where the whole-image read finds the card. Where it does, the read through the window has to succeed too.

For the pixel count I multiply the window's takes in 64 bits and compare the product with both `npix` and the result of `im_rpix_s` with a count of -1. The short reader suits these images because the world-coordinate headers are written with BITPIX 16. A window with an empty axis gives a product of 0, and both reports should then be 0 as well, so that case needs no exception here.

The second gap concerns windows defined on top of a subset. The skips given to `im_dwin` are relative to the current window, so a window defined while the subset is current must start at the sum of the two offsets. `check_inner` asks for the far half of each axis as window 2. That box always lies within the subset, so clipping cannot alter it and the expected result is exact. Feeding the output of `rwcf` to `im_dwin` would look more varied, but the right answer would then depend on how boxes that cross the image edge are clipped.

In the same example, axis 1 has 21 pixels, so the inner window skips 10 and takes 11, and axis 2 skips 24 and takes 24. Window 2 must therefore start at 20 on axis 1, and CRPIX1 must read as 12.5 through it. Its pixel count is 11 times 24, or 264. If the subset's own start were ignored, the window would start at 10 and the harness would stop with a message about the start. An axis of length 1 gives skip 0 and take 1, which is still a valid window.

An empty subset is the one case I leave out of the inner check. Its half would be a take of 0, and the contract doesn't say what a zero take requests on an axis, so asserting a result there would be guessing. `check_inner` returns early in that case, before it defines anything. The subset itself still goes through `check_seen`.

Order matters at the call site. `check_window` runs first, because it establishes that the descriptor exists and that the box is sane. `check_seen` leaves window 1 current and rewound, which is what `check_inner` needs, and `check_inner` makes window 1 current again on the way out. `fz_exercise` therefore still reads the subset from its first pixel. The keyword reads do move the current card, but later searches wrap round the header, so that should not affect it.

All three checks need the number of axes capped at `IM_MAX_AXES`, so I move that expression from `check_window` into `image_axes` and leave its existing limits and messages alone. Input bytes keep their meaning, so existing corpora remain usable. To confirm the checks can fire, I would temporarily break the CRPIXn shift and the relative skip in a local build and make sure that each one stops the harness, then replay the corpus against the library as it stands.

@@ -1,7 +1,9 @@
 // fuzz_subset: the subset text of "name,subset" opening, with pixel, world
 // and sky fields, over images whose headers carry world coordinates
 // (several projections and systems, two and three axes), and the text
-// front ends of the projections (mapf_string, map_hms).
+// front ends of the projections (mapf_string, map_hms).  What the keywords
+// and pixel counts say through the subset, and through a window defined on
+// top of it, is checked against the windows themselves.
 // Input: one byte picking the header, then the subset text.
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
     done = true;
 }
 
+// The axes that the descriptor's arrays hold.
+static int image_axes(const fid_struct *p)
+{
+    return p->val_naxis[0] > IM_MAX_AXES ? IM_MAX_AXES : p->val_naxis[0];
+}
+
 // Window 1 of an image opened with a subset must lie inside the image.
 static void check_window(int id)
 {
@@ -32,7 +40,7 @@
     if (p == nullptr)
         fz_fail("an open handle has no descriptor");
     const window_struct &w = p->windows[1];
-    int naxis = p->val_naxis[0] > IM_MAX_AXES ? IM_MAX_AXES : p->val_naxis[0];
+    const int naxis = image_axes(p);
     for (int a = 1; a <= naxis; a++) {
         if (w.naxis_skip[a] < 0 || w.naxis_take[a] < 0
             || int64_t(w.naxis_skip[a]) + w.naxis_take[a] > p->val_naxis[a])
@@ -40,6 +48,75 @@
     }
     if (w.total_bytes < 0)
         fz_fail("the subset window is undefined");
+}
+
+// What is read through a window must describe it: NAXISn its lengths, CRPIXn
+// the whole image's value less its start, npix and a rewind its pixel count.
+// Leaves the window current and its read cursor at the start.
+static void check_seen(int id, int window)
+{
+    const fid_struct *p = find_fid(id);
+    const window_struct &w = p->windows[window];
+    const int naxis = image_axes(p);
+    double whole[IM_MAX_AXES + 1] = {};
+    bool has_crpix[IM_MAX_AXES + 1] = {};
+    if (im_swin(id, 0) != IM_OK)
+        fz_fail("the whole image cannot be made current");
+    for (int a = 1; a <= naxis; a++)
+        has_crpix[a] = im_rkey_d(id, &whole[a], im_key("CRPIX", a)) > 0;
+    if (im_swin(id, window) != IM_OK)
+        fz_fail("a defined window cannot be made current");
+
+    int64_t count = 1;
+    for (int a = 1; a <= naxis; a++) {
+        int length = -1;
+        if (im_rkey_i(id, &length, im_key("NAXIS", a)) <= 0 || length != w.naxis_take[a])
+            fz_fail("NAXISn is not the length of the window");
+        count *= w.naxis_take[a];
+        if (!has_crpix[a])
+            continue;
+        // The library shifts in single precision.
+        const double slack = 1e-2 + 1e-5 * std::fabs(whole[a]);
+        double seen = 0;
+        if (im_rkey_d(id, &seen, im_key("CRPIX", a)) <= 0
+            || std::fabs(seen - (whole[a] - w.naxis_skip[a])) > slack)
+            fz_fail("CRPIXn is not shifted by the start of the window");
+    }
+    int npix = -1;
+    if (im_rkey_i(id, &npix, "npix") != IM_OK || npix != count)
+        fz_fail("npix is not the pixel count of the window");
+    short pixel = 0;
+    if (im_rpix_s(id, &pixel, -1) != count)
+        fz_fail("a rewind does not return the pixel count of the window");
+}
+
+// Window 2, the far half of each axis of the subset (window 1, current),
+// must start from the subset's start.  Leaves window 1 current.
+static void check_inner(int id)
+{
+    const fid_struct *p = find_fid(id);
+    const window_struct &outer = p->windows[1];
+    const window_struct &inner = p->windows[2];
+    const int naxis = image_axes(p);
+    int skips[IM_MAX_AXES + 1] = {}, takes[IM_MAX_AXES + 1] = {};
+    takes[0] = naxis;
+    for (int a = 1; a <= naxis; a++) {
+        if (outer.naxis_take[a] == 0)
+            return; // an empty subset has no half
+        skips[a] = outer.naxis_take[a] / 2;
+        takes[a] = outer.naxis_take[a] - skips[a];
+    }
+    if (im_dwin(id, 2, takes, skips) != IM_OK)
+        fz_fail("a window inside the subset is refused");
+    for (int a = 1; a <= naxis; a++) {
+        if (inner.naxis_skip[a] != outer.naxis_skip[a] + skips[a])
+            fz_fail("a window inside the subset has the wrong start");
+        if (inner.naxis_take[a] != takes[a])
+            fz_fail("a window inside the subset has the wrong length");
+    }
+    check_seen(id, 2);
+    if (im_swin(id, 1) != IM_OK)
+        fz_fail("the subset window cannot be made current again");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +133,8 @@
     int id = im_open((path + "," + text).c_str(), "read");
     if (id > 0) {
         check_window(id);
+        check_seen(id, 1);
+        check_inner(id);
         fz_exercise(id, data[0] / 16);
         im_close(id);
     } else if (im_errmsg()[0] == '\0') {
